`telemetry --watch` prints the same running totals at each reading, so a person watching a unit has to subtract packet, byte, error and drop counts by hand to see how busy the link is. Please add a `--rates` option, valid only together with `--watch`, that also reports how fast those counters grow per second since the previous reading. Text output gets an extra group and JSON lines a `rates` member. Where no rate can be known, as at the first reading or after the unit restarted, show "-" or null instead of a misleading number. Output without `--rates` stays as it is.

In watch mode, `run_telemetry` keeps one `Json telemetry` variable and overwrites it on every pass after the first. Each pass then prints that value, either as a JSON line or through `show_telemetry`. Nothing from the previous pass survives, so the command has no way to say how much a counter moved. The person at the terminal sees absolute totals scroll by and has to do the subtraction and the division.

Take two readings exactly 5 s apart, with `rx_packets` at 1000 and then 1060, and `rx_bytes` growing by 7680. Today the second reading gives 1060 for the packets and a new byte total, and nothing else about them. With `--rates` the same reading also carries 60 / 5 = 12.0 packets per second and 7680 / 5 = 1536 bytes per second. In text these appear as "12.0/s" and "1.5 KiB/s", and in JSON as the plain numbers 12.0 and 1536.0.

I make this an option rather than a change to what `--watch` always prints. Scripts may already read the JSON lines, and the text blocks have a settled shape. With the flag absent, the new branches are skipped and the output is built from the same values as before. The flag means nothing for a single reading, because there is no earlier one to compare with, so I tie it to `--watch` with the `needs` relation of CLI11. The parser then refuses `--rates` on its own, which is better than accepting it and printing nothing but dashes.

The divisor matters as much as the difference. The tempting choice is the interval the user gave, since `*watch` is at hand. However, the loop aims at fixed deadlines, and a slow reply makes the real gap between two readings longer or shorter than that interval. I therefore keep the arrival time with each reading, in a small `Reading` struct, and divide by the measured gap. The time comes from `Clock`, which is the steady clock, so a correction of the system time during a long watch cannot distort a rate. The existing `now` value is wall-clock time and stays what it is, a time stamp for display.

A restart of the unit is the case that can mislead. Its counters begin again at zero, and the comparison with the old values then says nothing. Checking only for a counter that went down is not enough. Suppose readings are 60 s apart, `rx_packets` was 1000, the unit reboots, and 25 s after boot it has already received 1300 packets. The difference is +300, which would be reported as 5.0/s although the unit has really received 1300 packets since it started.

The reported uptime settles this. If the unit ran through the whole gap, its uptime is at least as long as the gap. In the example the uptime is 25 and the gap is 60, so the unit must have booted in between, and all five rates are null for that reading. Comparing the new uptime with the old one would be weaker: a unit that had been up for 10 s before the reboot would report 25 afterwards, which looks like ordinary progress. The uptime is in whole seconds, so a unit read within its first second could be taken for a restarted one. That costs a single reading without rates, which I accept.

A counter can also fall without a restart. The packet and byte counters are 32-bit in the telemetry record, so `rx_bytes` wraps after 4 GiB. I could add 2^32 to a negative difference, but `total_drops` is a wider sum of several counters, and that correction would be wrong for it. Leaving the one affected counter null until the next reading is simple and honest. The other counters still get their rates, because this check is made per counter while the restart check covers them all.

The remaining gaps are small. If a member is absent from either reading, its rate stays null instead of turning into a zero rate. A measured gap of zero or less also yields null, which rules out a division by zero. In practice the round trip to the unit makes that nearly impossible, but the guard costs one comparison.

I want the JSON shape to be stable, so `rates` is always an object with the same five members, named after the telemetry members they derive from. At the first reading all five are null. The alternative, leaving `rates` out or making the whole of it null at first, would force every consumer to treat the first line specially. The text output follows the same rule: the group appears from the first reading on, with "-" in each row, so the blocks keep the same height while they scroll.

The list of counters lives in one table, `RATE_COUNTERS`, with the member name, the row label and whether the value is a byte count. The calculation and the display both walk that table, so a counter added later cannot end up in one form of output and be missing from the other. The labels repeat those in the telemetry block, which lets a reader match a rate to its total.

For display I round the byte rate to whole bytes before handing it to `format_bytes`, because a fraction of a byte helps nobody. Counts keep one decimal, since a few errors spread over a long interval would otherwise vanish into zero. The JSON numbers are not rounded, so a script can apply its own precision.

The fetch itself now happens in two places that both need a time stamp: the fallback when connecting brought no telemetry, and every later pass. I put it in `read_telemetry` so that the stamp is always taken right after the reply. When connecting did bring telemetry, the stamp is taken once the connection is done. The reply probably came a moment earlier, which may make the first gap slightly short and the first rates slightly high. For intervals of seconds this hardly matters, and fetching again would add a request to every watch that starts.

Failures behave as they do now. A reading that fails still leaves through `call_ok` as a `Failure`, and I do not add retrying here, because that is a separate decision about how a watch should treat a lost connection. The previous reading is moved aside before the new one is fetched, which is safe because a throw ends the whole command and nobody looks at the emptied variable again.

Tests should pin the arithmetic with a scripted unit: growing counters give positive rates, an unchanged counter gives 0, and the first line has five nulls. One case should return an uptime shorter than the gap together with a higher counter and expect null, since a simpler check would get exactly that wrong. Another should lower a single counter with a long uptime and expect null for that counter alone. Finally, `--rates` without `--watch` should be a parse error, and a watch without `--rates` should have no `rates` member in its lines.

@@ -179,6 +179,52 @@
 
 // ---- telemetry -------------------------------------------------------------------
 
+// The counters that --rates reports per second: the telemetry member, the label of its row, and
+// whether the row is shown as bytes rather than as a count.
+struct RateCounter {
+  const char* member;
+  const char* label;
+  bool bytes;
+};
+constexpr RateCounter RATE_COUNTERS[] = {
+    {"rx_packets", "Packets received", false}, {"tx_packets", "Packets sent", false},
+    {"rx_bytes", "Bytes received", true},      {"err_packets", "Packet errors", false},
+    {"total_drops", "Drops", false},
+};
+
+// One telemetry reading and when its reply arrived. The steady clock keeps changes of the system
+// time out of the rates.
+struct Reading {
+  Json telemetry;
+  Clock::time_point at;
+};
+
+Reading read_telemetry(Session& session) {
+  Json telemetry = session.call_ok("get_telemetry")["telemetry"];
+  return {std::move(telemetry), Clock::now()};
+}
+
+// Gives the growth per second of every rate counter between two readings. The result always has
+// all members; a member is null when its rate cannot be known.
+Json rates_since(const std::optional<Reading>& before, const Reading& now) {
+  Json rates = Json::object();
+  for (const RateCounter& c : RATE_COUNTERS) rates[c.member] = nullptr;
+  if (!before) return rates;
+  // The measured gap is used, not the --watch interval, since a slow reply shifts a reading.
+  const double elapsed = std::chrono::duration<double>(now.at - before->at).count();
+  // An uptime shorter than the gap means the unit restarted in between. Its counters began again
+  // at zero, so even a higher count says nothing about the rate.
+  const bool restarted = static_cast<double>(number_of(now.telemetry, "uptime_sec")) < elapsed;
+  if (restarted || elapsed <= 0) return rates;
+  for (const RateCounter& c : RATE_COUNTERS) {
+    if (!before->telemetry.contains(c.member) || !now.telemetry.contains(c.member)) continue;
+    const auto grown = number_of(now.telemetry, c.member) - number_of(before->telemetry, c.member);
+    // A counter that fell without a restart has wrapped around; its rate stays null this time.
+    if (grown >= 0) rates[c.member] = static_cast<double>(grown) / elapsed;
+  }
+  return rates;
+}
+
 void show_telemetry(const Output& out, const Json& t) {
   out.groups({{"Telemetry",
                {{"Uptime", format_uptime(static_cast<double>(number_of(t, "uptime_sec")))},
@@ -200,13 +246,33 @@
                 {"MCU temperature", text_of(t, "mcu_temperature_c") + " °C"}}}});
 }
 
-int run_telemetry(Session& session, const Output& out, const std::string& host, std::optional<double> watch) {
+// Byte rates are rounded to whole bytes, so 1536.2 prints as "1.5 KiB/s". Counts get one decimal,
+// so 12.04 prints as "12.0/s". An unknown rate shows as "-".
+std::string rate_text(const Json& rate, bool bytes) {
+  if (!rate.is_number()) return "-";
+  if (bytes) return format_bytes(static_cast<double>(llround(rate.get<double>()))) + "/s";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f/s", rate.get<double>());
+  return buf;
+}
+
+void show_rates(const Output& out, const Json& rates) {
+  Group group{"Since the previous reading", {}};
+  for (const RateCounter& c : RATE_COUNTERS) group.rows.emplace_back(c.label, rate_text(rates[c.member], c.bytes));
+  out.line("");
+  out.groups({group});
+}
+
+int run_telemetry(Session& session, const Output& out, const std::string& host, std::optional<double> watch,
+                  bool with_rates) {
   const Target target = parse_target(host);
   const Json connected = session.connect(target);
   // The telemetry returned by connect is reused when present; otherwise one get_telemetry call
   // fills it before the first reading.
-  Json telemetry = connected["telemetry"];
-  if (telemetry.is_null()) telemetry = session.call_ok("get_telemetry")["telemetry"];
+  Reading reading{connected["telemetry"], Clock::now()};
+  if (reading.telemetry.is_null()) reading = read_telemetry(session);
+  // Empty during the first pass, which therefore has no rates to show.
+  std::optional<Reading> previous;
   // Interrupts are enabled only for --watch, since a single reading returns straight away.
   if (watch) session.events().set_interruptible(true);
   // Deadlines advance by a fixed step from the previous deadline, not from the time a reading
@@ -214,14 +280,18 @@
   auto next = Clock::now();
   for (bool first = true;; first = false) {
     // The first pass shows the telemetry already fetched above; each later pass fetches it afresh.
-    if (!first) telemetry = session.call_ok("get_telemetry")["telemetry"];
+    if (!first) {
+      previous = std::move(reading);
+      reading = read_telemetry(session);
+    }
     // Wall-clock seconds since the epoch, with fractions; used for the JSON "time" field and the
     // text time stamp.
     const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     if (out.json()) {
       Json doc = unit_document(target);
       if (watch) doc["time"] = now;
-      doc["telemetry"] = telemetry;
+      doc["telemetry"] = reading.telemetry;
+      if (with_rates) doc["rates"] = rates_since(previous, reading);
       // Watching writes one document per line per reading; a single reading writes one whole
       // document.
       watch ? out.document_line(doc) : out.document(doc);
@@ -229,7 +299,8 @@
       // Each reading in text mode is headed by the first eight characters of the formatted clock,
       // with a blank line before every heading except the first.
       if (watch) out.line((first ? "" : "\n") + out.paint(format_clock(now).substr(0, 8), Style::Dim));
-      show_telemetry(out, telemetry);
+      show_telemetry(out, reading.telemetry);
+      if (with_rates) show_rates(out, rates_since(previous, reading));
     }
     if (!watch) return EXIT_OK;
     // For example, --watch 0.5 adds 500 ms to the deadline on each pass.
@@ -393,15 +464,20 @@
     // The zero default is never used as an interval: without --watch the lambda passes nullopt and
     // telemetry is read once.
     auto watch = std::make_shared<double>(0);
+    auto rates = std::make_shared<bool>(false);
     CLI::App* sub = add_command(app, "telemetry", "Show a unit's counters and load, once or repeatedly",
                                 "  quox-config telemetry 192.168.1.20\n"
-                                "  quox-config telemetry 192.168.1.20 --watch 5 --json\n");
+                                "  quox-config telemetry 192.168.1.20 --watch 5 --json\n"
+                                "  quox-config telemetry 192.168.1.20 --watch 5 --rates\n");
     sub->add_option("host", *host, "The unit: HOST[:PORT]")->required();
     // Intervals are limited to between 0.2 s and one day (86400 s).
     auto* opt = sub->add_option("--watch", *watch, "Read again every S seconds until Ctrl-C")
                     ->check(CLI::Range(0.2, 86400.0));
-    registry[sub] = [host, watch, opt](Session& s, const Output& o) {
-      return run_telemetry(s, o, *host, opt->count() ? std::optional<double>(*watch) : std::nullopt);
+    // A single reading has nothing to compare with, so the parser rejects --rates without --watch.
+    sub->add_flag("--rates", *rates, "With --watch: also show how fast the counters grow per second")
+        ->needs(opt);
+    registry[sub] = [host, watch, rates, opt](Session& s, const Output& o) {
+      return run_telemetry(s, o, *host, opt->count() ? std::optional<double>(*watch) : std::nullopt, *rates);
     };
   }
   {
